When several human coaches start a game together, a club that an earlier coach has already taken is greyed out on the club choice screen, with no word about why. The next coach cannot tell whether the club is unavailable for some other reason or simply taken. Hovering over such a club should say that it is already chosen and, where the game knows it, by which coach. Free clubs should show no such message.

When the screen fills a club's radio button, it sets the text to the club's name and enables the button only if `jogo_->times[t].humano == 0`. A club taken by an earlier human therefore becomes a disabled button, and nothing in those lines explains it. With one human this never matters, but with two or more, the second coach sees a grey name and has to guess the cause.

The game already holds what is needed for a better answer. `Jogo` keeps `nomeshumanos`, the names typed by the human coaches by human number, and `estado.timeshumanos` has one entry per human. `EscolherTime` probably fills both at the human's 0-based index when a choice is confirmed, and that still has to be checked. I do not want the screen to depend fully on it, so if no earlier human matches the club, or the matching name is empty, the text falls back to a general "Já escolhido por outro técnico". The disabled state keeps depending on `humano` alone, so a failed lookup can cost only the name.

I prefer a tooltip on the button to appending the coach's name to its text. The text is the club's name, and a longer one would widen a row that also has to hold the strength, level and cash figures. Qt still shows tooltips on disabled widgets, so the message appears exactly where it is needed. Keeping a private record of the choices in the screen is the other option, but it would duplicate data that the game carries and would need a new member.

Two details need care. The lookup must stop before the current human, because entries of `timeshumanos` for humans who have not chosen yet may hold zero, and zero is a valid club index. I also limit it to the size of `nomeshumanos`, which is 6. The other detail is that the same buttons are refilled for another league, so the tooltip has to be cleared for a free club as well as set for a taken one. Otherwise, a button that stood for a taken club would keep its message after the league changes.

Suppose human 0 typed "Ana" and took club 12, and human 1 is now choosing. At present the button for club 12 is disabled and gets no tooltip. With the new lines it is still disabled, and its tooltip reads "Já escolhido por Ana", provided `timeshumanos[0]` is 12. Club 13, with `humano` equal to 0, stays enabled and gets an empty tooltip. A test should pin down both buttons, then switch to another league and check that the button which stood for club 12 has lost its message if it now stands for a free club. It should also cover the general text, by marking a club as human without a matching entry in `timeshumanos`.

@@ -27,9 +27,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace competitions::telas {
+
+namespace {
+
+// The tip of club `time`, taken before human `humano` (0-based) chooses: the name typed by the
+// coach who took it, or a general text when the game does not tell which one it was.
+QString DicaDeOcupado(const world::Jogo& jogo, int time, int humano) {
+    // Only the humans before this one have chosen: the later entries of timeshumanos mean
+    // nothing yet, and a 0 there would read as club 0.
+    const int anteriores = std::min(humano, static_cast<int>(jogo.nomeshumanos.size()));
+    for (int h = 0; h < anteriores; ++h) {
+        if (jogo.estado.timeshumanos[h] != time) continue;
+        const QString nome = ui::Q(jogo.nomeshumanos[h]);
+        if (!nome.isEmpty()) return QStringLiteral("Já escolhido por %1").arg(nome);
+    }
+    return QStringLiteral("Já escolhido por outro técnico");
+}
+
+} // namespace
 
 TelaEscolhaTime::TelaEscolhaTime(QWidget* pai) : QWidget(pai) {
     ui::PintarFundo(this, ui::kFundoConfiguracao);
@@ -218,8 +237,11 @@
             if (!existe) continue;
             timesdosbotoes_[k] = t;
             b->setText(ui::Q(jogo_->times[t].nome));
-            // Clubs taken by an earlier human are out of reach.
-            b->setEnabled(jogo_->times[t].humano == 0);
+            // Clubs taken by an earlier human are out of reach, and their tip says who took them.
+            // The buttons are reused from league to league, so a free club clears the tip.
+            const bool livre = jogo_->times[t].humano == 0;
+            b->setEnabled(livre);
+            b->setToolTip(livre ? QString() : DicaDeOcupado(*jogo_, t, humano_));
             const PerfilClube perfil = PerfilDoClube(*jogo_, t);
             // When the club's profile was not read, the three figures are left blank; otherwise
             // the strength is rounded to a whole number.
